The pipeline test covers whole runs, a stop request and failures, but no run has a start time before which frames are converted without being written. If such lead-in frames leaked into the output, or were counted as written, the test would still pass. Cover this: with a start time partway into the clip, the writer should get exactly the later frames, and the returned count and the progress numbers should cover those alone. Include a start time that falls between two frames, and a stop request during such a run. The existing checks must stay.

`FramePipeline` takes a `ConversionJob`, and that struct has an optional field `writeFrom`. Its documentation says that frames before that time run through the effects alone. Effects that look back at earlier frames probably need this, because the output can then begin in the middle of a clip with their history already in place. The fixture's `jobFor` fills in only the input, the effects, an empty source and an empty step. `writeFrom` therefore stays empty in every run of this test.

As a result, the test cannot notice a fault in this feature. If the pipeline ignored `writeFrom`, wrote one lead-in frame too many, or counted lead-in frames in its progress, each present assertion would still hold. Such faults are easy to miss in practice, since the output would still be a valid clip that merely begins at the wrong frame or comes with a wrong count.

The start time has to get from a test case into the job. I give `run` a third parameter of type `std::optional<std::int64_t>` that is empty by default, and `jobFor` passes it on to the `writeFrom` field. Calls with two arguments still build the same job as today, because the field is already an empty optional when nobody sets it. A fixture member that holds the start time would also work, but each case would then have to reset it before the next run, and a forgotten reset would silently change later cases.

I take the start time from the run over the whole clip instead of computing it from a frame rate. That run records the time of each frame that reaches the writer, and `writeFrom` is compared with times of the input. By reusing a recorded value, I avoid assuming anything about the unit in which the container counts. It also gives me the expected result directly: the recorded times from index 20 onwards.

This makes the later cases depend on the first run. If that run delivered fewer frames than expected, an iterator 20 places past the beginning could be invalid. The size check on `all.times()` therefore becomes an `ASSERT_EQ`. It compares the same two values as before, but now it ends the test when they differ, so the code after it can rely on 60 recorded times.

As an example, suppose the recorded times are 0, 40, 80 and so on, so that the frame at index 20 has the time 800. Today a test has no way to hand 800 to the helper, and a successful run writes all 60 frames. With the new argument, the writer must receive the times from 800 up to 2360, which are 40 entries, and `frames_` must be 40. The frame at exactly 800 belongs to the output, because the field speaks only of frames before that time. I compare whole vectors, so a wrong first frame, a missing frame or a changed order all show up.

The progress callback deserves its own check. `FramePipeline` documents that it calls `onFrame` after every frame written, with their number. In the late run I collect each value and expect 1 to 40. If lead-in frames were counted, the list would begin at 21 or have 60 entries, and the comparison would fail even if the writer had received the right frames. The vector is filled on the encoding thread and is read only after `run` has returned.

A start time between two frames is the other boundary case. I add 1 to the time of the frame at index 20. In the example that gives 801, so the frame at 800 is now part of the lead-in and the first one written is at 840, which leaves 39 frames. This also holds if the container counts whole frames, because adding 1 then gives exactly the time of the next frame. I leave out a start time after the last frame, since the documentation does not say how a run that writes nothing should end.

Stopping during such a run shows that the two features work together. The present stop case uses a lambda that calls `stop()` when `done` is 3. I need the same behaviour twice, so I move it into a named function next to `nothing`, and the existing case keeps its expectations of `ExitCode::interrupted` and 3 recorded times. In the late run, the writer must hold the first three times of the kept part, 800, 840 and 880 in the example. If lead-in frames counted towards `done`, the stop would come too early or not at all.

I put all of this into the existing test, before the cases that break the device. `HostSession` allows one host at a time, and operations of the GPU service fail for good once it is shut down, so a second test with its own session in the same process would probably not get a device. The comment on the session speaks of five runs, which would no longer be true, so I reword it without a number. The comment at the top of the file gains a mention of the new case, and the new standard headers cover `std::iota`, `std::optional` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
  * Drives a frame pipeline over a short generated clip and checks how each run ends. The frames
- * reach the writer in order; a stop request ends the run as interrupted; a failed write ends it
+ * reach the writer in order; frames before a given start time are converted but not written; a
+ * stop request ends the run as interrupted; a failed write ends it
  * with the writer's own message; the GPU service is made to fail allocations; and a device is lost
  * partway through. A fixture builds a 60-frame lossless clip in a temporary directory and sends
  * the XDG state and cache paths there. Its run helper turns the pipeline's result, or a caught
@@ -17,7 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace Qx::Program {
 
@@ -76,9 +80,11 @@
 
     fs::path clip() const { return directory_ / "clip.mkv"; }
 
-    /// Runs a pipeline over the clip and returns the failure's exit code, or ok.
+    /// Runs a pipeline over the clip and returns the failure's exit code, or ok. Frames whose time is
+    /// before writeFrom are converted but not written; without it, the whole clip is written.
     ExitCode run(Media::iFrameWriter& writer,
-                 const std::function<void(FramePipeline&, std::int64_t)>& onFrame)
+                 const std::function<void(FramePipeline&, std::int64_t)>& onFrame,
+                 std::optional<std::int64_t> writeFrom = {})
     {
         ConvertOptions options;
         options.input = clip();
@@ -89,7 +95,8 @@
         // its own constructor arguments. The lambda therefore captures this pointer by reference,
         // and it is filled in on the next line, before run can call back.
         FramePipeline* running = nullptr;
-        FramePipeline pipeline(jobFor(*input, effects), [&](std::int64_t done) { onFrame(*running, done); });
+        FramePipeline pipeline(jobFor(*input, effects, writeFrom),
+                               [&](std::int64_t done) { onFrame(*running, done); });
         running = &pipeline;
         try {
             // frames_ holds the count that run returns. It is set only when run returns, not when
@@ -104,10 +111,16 @@
         }
     }
 
-    static ConversionJob jobFor(iFrameInput& input, EffectChain& effects)
-    {
-        // An empty source and step: the job takes only the input and the effect chain.
-        return {.input = input, .effects = effects, .source = {}, .step = {}};
+    static ConversionJob jobFor(iFrameInput& input, EffectChain& effects,
+                                std::optional<std::int64_t> writeFrom)
+    {
+        // An empty source and step: the job takes only the input, the effect chain and the time from
+        // which frames are written.
+        return {.input = input,
+                .effects = effects,
+                .source = {},
+                .step = {},
+                .writeFrom = writeFrom};
     }
 
     // Declared before directory_, so the temporary directory exists before directory_ is
@@ -121,27 +134,55 @@
 // A frame callback that does nothing, for runs that go to the end of the clip.
 void nothing(FramePipeline&, std::int64_t) {}
 
+// A frame callback that stops the pipeline. done counts written frames, so stopping at 3 leaves
+// exactly 3 written.
+void stopAtThird(FramePipeline& pipeline, std::int64_t done)
+{
+    if (done == 3) {
+        pipeline.stop();
+    }
+}
+
 TEST_F(Pipeline, frames_arrive_in_order_and_every_failure_ends_it_with_its_reason)
 {
-    // Kept alive for the whole test, across all five runs.
+    // Kept alive for the whole test, across all its runs.
     const HostSession host("");
 
     ListeningWriter all;
     EXPECT_EQ(run(all, nothing), ExitCode::ok);
     EXPECT_EQ(frames_, clipFrames);
-    EXPECT_EQ(all.times().size(), std::size_t{clipFrames});
+    // The cases with a start time take their expectations from these times, so all must be there.
+    ASSERT_EQ(all.times().size(), std::size_t{clipFrames});
     EXPECT_TRUE(std::is_sorted(all.times().begin(), all.times().end()));
 
+    // The first 20 frames come before the start time: they must neither reach the writer nor be
+    // counted. The frame at exactly the start time is written.
+    constexpr int runUp = 20;
+    const std::vector<std::int64_t> kept(all.times().begin() + runUp, all.times().end());
+    std::vector<std::int64_t> expectedCounts(kept.size());
+    std::iota(expectedCounts.begin(), expectedCounts.end(), std::int64_t{1});
+    std::vector<std::int64_t> counts;
+    ListeningWriter late;
+    EXPECT_EQ(run(late,
+                  [&counts](FramePipeline&, std::int64_t done) { counts.push_back(done); },
+                  kept.front()),
+              ExitCode::ok);
+    EXPECT_EQ(late.times(), kept);
+    EXPECT_EQ(frames_, clipFrames - runUp);
+    EXPECT_EQ(counts, expectedCounts);
+
+    // Just after that frame's time, writing begins with the next one.
+    ListeningWriter between;
+    EXPECT_EQ(run(between, nothing, kept.front() + 1), ExitCode::ok);
+    EXPECT_EQ(between.times(), std::vector<std::int64_t>(kept.begin() + 1, kept.end()));
+
     ListeningWriter stopped;
-    EXPECT_EQ(run(stopped,
-                  [](FramePipeline& pipeline, std::int64_t done) {
-                      // done counts finished frames, so stopping at 3 leaves exactly 3 written.
-                      if (done == 3) {
-                          pipeline.stop();
-                      }
-                  }),
-              ExitCode::interrupted);
+    EXPECT_EQ(run(stopped, stopAtThird), ExitCode::interrupted);
     EXPECT_EQ(stopped.times().size(), 3U);
+
+    ListeningWriter lateStopped;
+    EXPECT_EQ(run(lateStopped, stopAtThird, kept.front()), ExitCode::interrupted);
+    EXPECT_EQ(lateStopped.times(), std::vector<std::int64_t>(kept.begin(), kept.begin() + 3));
 
     ListeningWriter full;
     // The fifth write reports a full disk. That must become ExitCode::output, carry the writer's
